The screen fit tests leave parts of the rule unpinned. The function that lowers a factor to what fits a screen, and the one that decides whether a desktop's scale is absurd, are never called directly. The checks on the clamped scale stay far from the points where clamping starts. The rows for a screen smaller than the page and for one of unknown size use only the desktop's scale, never a factor the player asked for. Please cover these cases, including exact limits and a picture of another shape, so that a mistake in one part shows up there.

The header describes the page's factor as a rule built from parts: LargestFactorThatFits lowers a factor to what the screen holds, AbsurdScale decides whether a desktop's scale is beyond reason, and SaneScale clamps an absurd one. The tests call SaneScale directly but not the other two. If one of those two goes wrong, the failure can appear only in the combined result, where the cause has to be worked out from several steps.

The present SaneScale checks show how loose the coverage is near the limits. They expect 1000 to become 8, 0.01 to become 1, and 1.5 and 0.6 to stay as they are. An implementation that started clamping only above 100 or below 0.1 would satisfy those four checks. The header puts the limit where the nearest whole factor leaves the range 1 to 8, so the useful inputs lie just either side of 8.5 and 0.5.

I therefore add SaneScale checks for 8.49, which must stay 8.49, and for 8.5, which must become 8. At the lower end, 0.49 must become 1, because its nearest whole factor is 0. Infinity must become 8, the nearest bound above. For the looser implementation I described, 8.5 would come back as 8.5 and 0.49 as 0.49, so both new checks would fail, while the present four would still pass.

AbsurdScale gets a test of its own with three groups. The values 0.5, 1, 1.5, 8 and 8.49 are sane. The values 0.01, 0.49, 8.5, 1000 and infinity are absurd. Zero, a negative scale and NaN form the third group: the header says that such a value gives no scale at all and is not absurd. I keep that group apart from the sane values because it is false for a different reason. I do not add a SaneScale check for it, since the header can be read as either returning such a value unchanged or treating it as 1.

LargestFactorThatFits takes the picture's size as arguments, so it can be tested with exact arithmetic. Eight times the page of 404 x 324 is 3232 x 2592, and a screen of exactly that size must allow 8. A screen of 3231 x 2592 or 3232 x 2591 must allow only 7. With a starting factor of 3, the same 3232 x 2592 screen must still give 3, because the function may lower a factor but must not raise it.

Each side of the screen should also be shown to decide the result. At 1280 x 4320 the width leaves room for three pages of 404 pixels, and at 7680 x 1080 the height leaves room for three of 324, so both give 3 from a starting 8. I also use a picture of another shape: 320 x 200 on 1280 x 800 fits four times. Turned on its side to 200 x 320, it fits only twice, because 800 divided by 320 is 2.5. Mixing up width and height would give 4 there instead of 2.

In the FitOnScreen table, the row for a 320 x 240 screen and the row for an unknown size both leave the asked factor empty and use a desktop scale of 3.0. I add the same two screens with an asked factor of 3 and a desktop scale of 1.0. They must give 1 and 3. A third row takes a desktop scale of 1000 on a screen of unknown size: nothing can be lowered to fit there, so the clamp alone must bring the factor to 8, and the scale must still be reported as absurd. The comment over the unknown-size rows has to say this too.

I considered putting more rows into that table and leaving the parts alone, but its rows pass through the whole rule, so a wrong fit and a wrong clamp could look alike. Separate tests name the faulty part directly. The new fit test does use a table of the same form, since its inputs are also several integers and an expected factor, and it prints the inputs on failure.

The new checks need infinity outside the first test, so kInf moves to the anonymous namespace beside kWidth and kHeight, with its value unchanged. The opening comment also gains a sentence about the direct checks. The existing expectations in these places all stay, and no production code has to change. I expect the new values to hold because they follow from the header's stated contract, but I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The page's factor for a window on a screen: what the player or the desktop asks for, lowered to
-// what fits the screen, and a desktop's absurd scale clamped and said.
+// what fits the screen, and a desktop's absurd scale clamped and said. The fit and the absurdity
+// are checked on their own as well.
 
 #include "platform/scale/ScreenFit.h"
 
@@ -15,8 +16,9 @@
 // The SDL window's client area, menu strip included.
 constexpr int kWidth = 404, kHeight = 324;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(ScreenFit, TheFactorIsTheLargestThatFitsTheScreenAndAnAbsurdScaleIsClampedAndSaid) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     std::optional<int> asked;
     double desktop;
@@ -40,8 +42,11 @@
       {std::nullopt, 2.0, 808, 647, 1, false},
       // A screen smaller than the page: still 1.
       {std::nullopt, 3.0, 320, 240, 1, false},
-      // A screen of unknown size: the factor as asked.
+      {3, 1.0, 320, 240, 1, false},
+      // A screen of unknown size: the factor as asked, an absurd scale still clamped.
       {std::nullopt, 3.0, 0, 0, 3, false},
+      {3, 1.0, 0, 0, 3, false},
+      {std::nullopt, 1000.0, 0, 0, 8, true},
       // A hundredth (a Wayland output at 0.01), infinity; and scales that say nothing at all.
       {std::nullopt, 0.01, 1280, 800, 1, true},
       {std::nullopt, kInf, 1920, 1200, 3, true},
@@ -66,11 +71,60 @@
   EXPECT_EQ(SaneScale(0.01), 1);
   EXPECT_EQ(SaneScale(1.5), 1.5) << "a sane scale is kept as it is, fractions and all";
   EXPECT_EQ(SaneScale(0.6), 0.6);
+  EXPECT_EQ(SaneScale(8.49), 8.49);
+  EXPECT_EQ(SaneScale(8.5), 8);
+  EXPECT_EQ(SaneScale(0.49), 1);
+  EXPECT_EQ(SaneScale(kInf), 8);
   EXPECT_EQ(AbsurdScaleSentence(1000),
             "the desktop's scale of 1000 is beyond any screen's, so it is taken as 8");
   EXPECT_EQ(AbsurdScaleSentence(0.0099),
             "the desktop's scale of 0.0099 is beyond any screen's, so it is taken as 1");
 }
 
+TEST(ScreenFit, AScaleIsAbsurdWhereItsNearestWholeFactorIsOutsideOneToEight) {
+  for (const double sane : {0.5, 1.0, 1.5, 8.0, 8.49}) {
+    EXPECT_FALSE(AbsurdScale(sane)) << sane;
+  }
+  for (const double absurd : {0.01, 0.49, 8.5, 1000.0, kInf}) {
+    EXPECT_TRUE(AbsurdScale(absurd)) << absurd;
+  }
+  // No number, or not above 0: no scale at all, which is no absurdity.
+  for (const double none : {0.0, -3.0, std::nan("")}) {
+    EXPECT_FALSE(AbsurdScale(none)) << none;
+  }
+}
+
+TEST(ScreenFit, ThePictureFitsBothWaysAndTheFactorIsNeverRaised) {
+  const struct {
+    int factor;
+    int screenWidth, screenHeight;
+    int width, height;
+    int fits;
+  } table[] = {
+      // Eight times the page is 3232 x 2592: exactly that fits, a pixel less either way does not.
+      {8, 3232, 2592, kWidth, kHeight, 8},
+      {8, 3231, 2592, kWidth, kHeight, 7},
+      {8, 3232, 2591, kWidth, kHeight, 7},
+      // Room for 8 raises no smaller factor.
+      {3, 3232, 2592, kWidth, kHeight, 3},
+      // The tighter side of the screen decides.
+      {8, 1280, 4320, kWidth, kHeight, 3},
+      {8, 7680, 1080, kWidth, kHeight, 3},
+      // A picture of another shape, and the same one on its side.
+      {8, 1280, 800, 320, 200, 4},
+      {8, 1280, 800, 200, 320, 2},
+      // A screen a pixel too small each way, and one of unknown size.
+      {3, 403, 323, kWidth, kHeight, 1},
+      {3, 0, 0, kWidth, kHeight, 3},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(LargestFactorThatFits(row.factor, row.screenWidth, row.screenHeight, row.width,
+                                    row.height),
+              row.fits)
+        << row.factor << " times " << row.width << " x " << row.height << " on "
+        << row.screenWidth << " x " << row.screenHeight;
+  }
+}
+
 }  // namespace
 }  // namespace ombrevale
